The SurfelCollection tests state more about the storage than they check. When surfels are added many at once, a surfel handed to the filling callback twice passes unnoticed, a wrong position or normal is not looked at, and growth of the storage is not measured. Adding many to a collection without surfels has no case of its own, and the address-span test never probes storage that holds no surfels yet. The tests should pin all of this down, because readers of large model files rely on it. Existing checks must remain as strict as they are.

The comment above `filled` says that each new surfel is handed to fill once, as a default surfel, and that fill's runs are its storage. Only the last part is really checked, by comparing `filled[i - before]` with the surfel that `getSurfel` returns. The other two parts rest on one condition inside the callback, which looks at the diffuse colour and the radius before it sets the radius.

That condition hides a repeated fill. Take the new surfel with index 500. The first visit finds white and radius 1, and sets the radius to 500. A second visit stores the same pointer in `filled`, finds a radius that is no longer 1, and does nothing. The result is identical to a single visit, so the present lines cannot tell the two apart. With a counter per new surfel, the second visit leaves `calls` at 2 for that surfel, and the expectation of 1 fails with its index.

The default state is also only half examined. A new surfel has a position at the origin and a normal along z, besides its radius and colour. If a surfel arrived in fill with the normal (0, 0, 0), the present condition would still accept it and set the radius. I want one predicate, `isDefault`, that compares all four properties, and I want it used both for the surfels from `addSurfels` and for the single ones from `addSurfel`.

The callback may run on several threads, since `addSurfels` makes its storage through `parallelFor`. I therefore keep gtest expectations out of it: it only counts, and the calling thread checks the counts once `addSurfels` has returned. The counters are atomic because two runs may finish at the same time, and because a surfel visited twice by different threads is exactly the fault that `calls` has to record reliably. A plain `int` per surfel would be enough only while the code is correct.

Setting the radius no longer needs to depend on the surfel being a default one. Leaving the radius alone was a way to signal a fault through a later comparison, and it is a weak signal: the surfel with index 1 gets radius 1 either way. A separate `notDefault` count says directly what went wrong, so the radius can always be set to the index.

Growth is the next gap. `addSurfels` works out how many surfels exceed the present capacity and rounds that up to whole chunks, but the `add` lambda never looks at `getCapacity`. I compute the expected capacity from the value before the call. If the room is 300 and 1 surfel is there, adding 100 lacks nothing and the capacity must stay 300. If 101 surfels are there and 16283 more come, the total is 16384, the storage lacks 16084 surfels, and one chunk brings the capacity to 16684. Allocating a chunk too many would pass today and fails with this check.

I considered asserting how many runs fill receives, and their sizes. The interface promises a call for each run of new surfels, but how the storage is cut into runs is a matter for the collection. What a reader needs is that the runs cover every new surfel once and point at its final storage, so those are the properties worth fixing in a test.

The reserve test already shows that room asked for later is at least 50000 and that single adds up to 50000 leave it unchanged. It does not show that the extra room comes in whole chunks, although the interface says so. With a first block of 300, the capacity minus 300 must be a multiple of 16384; the smallest fitting value is 300 + 4 * 16384 = 65836. I check the remainder rather than that exact total, because the whole-chunk rule is what the comment in the header states.

The same test is a good place to use up the reserved room with a bulk add. After 50000 surfels the capacity cannot be exactly 50000, since 49700 is not a multiple of 16384, so there is always something left to add. Filling it must leave the capacity at `room`, and a single surfel beyond it, added through `addSurfels`, must raise the capacity by one chunk. The existing check that the first 300 surfels have not moved then runs after this growth as well, which makes it cover more without being altered.

A bulk add to a collection that has no surfels deserves its own test. The mixed test probably starts with a single surfel, in which case storage already exists when the first bulk add comes. Starting from nothing is different: with nothing reserved, even the surfel with index 0 has to go into a chunk that `addSurfels` makes itself. I use 20000 surfels with 0, 300 and 20000 reserved. The expected capacities are 32768, 33068 and 20000, so the last case also shows that an exact reservation costs no chunk at all. A walk with `getFirstSurfel` and `getNextSurfel` confirms the order and the radii that fill has set.

The span test says that a chunk counts as storage whether it is used or not, yet the cases shown take the address of a surfel that exists, or span everything. The collection there holds 3 + 20000 surfels: 3 in the first block, 16384 in a full chunk and 3616 in the next chunk. The remaining 12768 places of that last chunk are storage too. I add the first unused surfel and the last byte of that chunk, both of which must meet. I also ask about the whole address range right after `reserve(3)`, when there is a block but no surfel.

The way the test computes its expectation has the matching flaw. For a byte beside a block, it searches the surfels from index 3 up to `getNofSurfels()`, to allow for an address that falls in another block. The unused tail of the last chunk is missing from that search. If the byte after the first block fell there, the test would expect false where true is right. That is unlikely with an ordinary allocator, but describing the storage as three blocks is both correct and much shorter than scanning 20000 surfels per case. I assert the capacity 3 + 2 * 16384 first, so that this description is known to be complete.

Inclusive bounds are where such a function most easily goes wrong, so I also want spans longer than one byte. A span from the last byte of the first block to the byte after it must meet, as must one that ends on the first byte of the full chunk, and one that encloses the whole first block. The single bytes just before and just after the chunks are listed as misses, with the same allowance for a neighbouring block. The existing entries in the table stay as they stand.

The chunk size is private to the collection, so the tests need their own constant of 16384. The alternative of deriving it from observed capacities would make the growth checks partly circular. If the collection ever changes its chunk size, these tests fail and the constant has to follow, which seems acceptable for tests that are about storage layout. Nothing outside the tests changes; they only need `<algorithm>` and `<atomic>` in addition.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The surfels of a chunk, by which the storage grows once its first block is made.
+constexpr unsigned chunkSize = 16384;
+
+// Whether s is as a new surfel is: at the origin, its normal along z, of radius 1 and white.
+bool isDefault(const SurfelInterface& s)
+{
+    return s.getPosition() == Vector3D() && s.getNormal() == Vector3D(0.0f, 0.0f, 1.0f)
+        && s.getRadius() == 1.0f && s.getDiffuseColor() == 0xFFFFFFFFu;
+}
 
 TEST(SurfelCollection, EmptyIterationEndsAtOnce)
 {
@@ -63,10 +75,17 @@
     // Room asked for once surfels are there comes on top of what they hold, and moves none of them.
     c.reserve(50000);
     EXPECT_GE(c.getCapacity(), 50000u);
+    EXPECT_EQ((c.getCapacity() - 300u) % chunkSize, 0u) << "whole chunks";
     const std::size_t room = c.getCapacity();
     for (unsigned i = 300; i < 50000; ++i)
         c.addSurfel(false);
     EXPECT_EQ(c.getCapacity(), room);
+    // Surfels added at once use up the rest of the room; the first one past it takes one more chunk.
+    const auto leave = [](std::size_t, SurfelInterface*, std::size_t) {};
+    c.addSurfels(unsigned(room) - c.getNofSurfels(), leave);
+    EXPECT_EQ(c.getCapacity(), room);
+    c.addSurfels(1, leave);
+    EXPECT_EQ(c.getCapacity(), room + chunkSize);
     for (unsigned i = 0; i < 300; ++i)
         ASSERT_EQ(c.getSurfel(i), added[i]) << i;
 }
@@ -82,22 +101,37 @@
         std::vector<SurfelInterface*> seen;
         const auto add = [&](unsigned many) {
             const unsigned before = c.getNofSurfels();
-            // Each new surfel is handed to fill once, a default one, and fill's runs are its storage.
+            const std::size_t room = c.getCapacity();
+            // Each new surfel is handed to fill once, a default one, and fill's runs are its storage. Runs
+            // may be filled on several threads, so fill only counts and the checks come after it.
             std::vector<SurfelInterface*> filled(many, nullptr);
-            if (many == 0)
-                c.addSurfel(false)->setRadius(float(before));
-            else
+            std::vector<std::atomic<unsigned>> calls(many);
+            std::atomic<unsigned> notDefault{0};
+            if (many == 0) {
+                SurfelInterface* s = c.addSurfel(false);
+                EXPECT_TRUE(isDefault(*s)) << before;
+                s->setRadius(float(before));
+            } else {
                 c.addSurfels(many, [&](std::size_t first, SurfelInterface* surfels, std::size_t n) {
                     for (std::size_t i = 0; i < n; ++i) {
                         filled[first - before + i] = surfels + i;
-                        if (surfels[i].getDiffuseColor() == 0xFFFFFFFFu && surfels[i].getRadius() == 1.0f)
-                            surfels[i].setRadius(float(first + i));
+                        ++calls[first - before + i];
+                        if (!isDefault(surfels[i]))
+                            ++notDefault;
+                        surfels[i].setRadius(float(first + i));
                     }
                 });
+                // The storage grows by the whole chunks it lacks and no more.
+                const std::size_t total = std::size_t(before) + many;
+                const std::size_t lacking = total > room ? total - room : 0;
+                EXPECT_EQ(c.getCapacity(), room + (lacking + chunkSize - 1) / chunkSize * chunkSize);
+            }
+            EXPECT_EQ(notDefault.load(), 0u);
             for (unsigned i = before; i < c.getNofSurfels(); ++i) {
                 SurfelInterface* s = c.getSurfel(i);
                 if (many > 0) {
                     EXPECT_EQ(filled[i - before], s) << i;
+                    EXPECT_EQ(calls[i - before].load(), 1u) << i;
                 }
                 seen.push_back(s);
             }
@@ -114,12 +148,38 @@
     }
 }
 
+// Surfels added many at once to a collection without any take the room reserved for them, then whole chunks,
+// and a walk finds them in order.
+TEST(SurfelCollection, AddingManyToAnEmptyCollectionStartsAtItsFirstSurfel)
+{
+    const unsigned n = 20000;
+    for (unsigned reserved : {0u, 300u, n}) {
+        SCOPED_TRACE(reserved);
+        SurfelCollection c;
+        c.reserve(reserved);
+        c.addSurfels(n, [](std::size_t first, SurfelInterface* surfels, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i)
+                surfels[i].setRadius(float(first + i));
+        });
+        ASSERT_EQ(c.getNofSurfels(), n);
+        EXPECT_EQ(c.getCapacity(), reserved + (n - reserved + chunkSize - 1) / chunkSize * chunkSize);
+        unsigned i = 0;
+        for (SurfelInterface* s = c.getFirstSurfel(); s; s = c.getNextSurfel(), ++i) {
+            ASSERT_LT(i, n);
+            ASSERT_EQ(s, c.getSurfel(i)) << i;
+            ASSERT_EQ(s->getRadius(), float(i)) << i;
+        }
+        EXPECT_EQ(i, n);
+    }
+}
+
 // A span of addresses meets a collection's storage when it reaches into its first block or any chunk, used
 // or not; spans beside the storage do not.
 TEST(SurfelCollection, StorageMeetsASpanThatReachesIntoAnyOfItsBlocks)
 {
     SurfelCollection c;
     c.reserve(3);
+    EXPECT_TRUE(c.storageMeets(0, UINTPTR_MAX)) << "a first block without surfels";
     for (int i = 0; i < 3 + 20000; ++i)
         c.addSurfel(false);
     const auto at = [&](unsigned i) { return reinterpret_cast<std::uintptr_t>(c.getSurfel(i)); };
@@ -140,17 +200,31 @@
         {"a surfel of a chunk", at(3 + 9000), at(3 + 9000), true},
         {"everything", 0, UINTPTR_MAX, true},
         {"the byte before the first block", at(0) - 1, at(0) - 1, false},
+        {"the first block and a byte on either side", at(0) - 1, at(2) + size, true},
+        {"the last byte of the first block and the next", at(2) + size - 1, at(2) + size, true},
+        {"the byte before the full chunk", at(3) - 1, at(3) - 1, false},
+        {"up to the first byte of the full chunk", at(3) - 1, at(3), true},
+        {"the last byte of the full chunk", at(2 + chunkSize) + size - 1, at(2 + chunkSize) + size - 1, true},
+        {"the byte after the full chunk", at(2 + chunkSize) + size, at(2 + chunkSize) + size, false},
+        {"the first unused surfel", at(2 + 20000) + size, at(2 + 20000) + size, true},
+        {"the last byte of the last chunk", at(3 + chunkSize) + chunkSize * size - 1,
+         at(3 + chunkSize) + chunkSize * size - 1, true},
+        {"the byte after the last chunk", at(3 + chunkSize) + chunkSize * size,
+         at(3 + chunkSize) + chunkSize * size, false},
     };
+    // The whole storage: the first block, a full chunk and a chunk of which 3616 surfels are used.
+    ASSERT_EQ(c.getCapacity(), 3 + 2 * chunkSize);
+    struct Block
+    {
+        unsigned first, surfels;
+    };
+    const Block blocks[] = {{0, 3}, {3, chunkSize}, {3 + chunkSize, chunkSize}};
     for (const Case& k : cases) {
         // A byte beside a block may lie in another of the collection's blocks.
-        const bool inAChunk = k.meets || [&] {
-            for (unsigned i = 3; i < c.getNofSurfels(); ++i) {
-                if (at(i) <= k.high && k.low < at(i) + size)
-                    return true;
-            }
-            return false;
-        }();
-        EXPECT_EQ(c.storageMeets(k.low, k.high), inAChunk) << k.name;
+        const bool inABlock = k.meets || std::any_of(std::begin(blocks), std::end(blocks), [&](const Block& b) {
+            return at(b.first) <= k.high && k.low < at(b.first) + b.surfels * size;
+        });
+        EXPECT_EQ(c.storageMeets(k.low, k.high), inABlock) << k.name;
     }
 }
 
